A player command that arrives while the worker's command queue is full is silently lost. The newest command is the one that goes, so a clip that is sought every frame while its worker is busy or still opening settles on an old position, and a pause asked for then never happens.

The latest pause state, position, loop mode and playback rate should still reach the worker once it has made room, in an order that keeps their meaning. Frame steps asked for meanwhile should be kept too, up to a fixed number. Closing a player forgets whatever is still waiting.

The fault is in `pushCommand`. It calls `commands.push(command)` and ignores the answer. The ring returns false, and drops the command, when 63 commands are already pending. So a full ring loses a command without the caller, the player or the worker learning of it.

What makes this worse than a plain capacity limit is which command gets lost. The ring keeps the oldest 63 and refuses the newest, while for a seek, a pause, a rate or a loop mode only the newest matters. Under load the worker therefore works through stale requests and never hears the current one.

A full ring is not far-fetched. The worker sets up the media engine before it applies commands, and the code that drives clips can seek or change the rate once per frame. At 60 updates per second, one command per update fills 63 places in just over a second, so a slow open is probably enough. A player whose worker is busy with long seeks is in much the same position.

Take a clip that is sought to frames 0 to 99, one per update, while the worker takes nothing, and is then paused. With the present code the ring accepts the seeks to frames 0 to 62, and the seeks to 63 to 99 and the pause are dropped. When the worker catches up, it ends on frame 62 and the clip is not paused.

With the change the first 63 seeks enter the ring as before. The seek to 63 is refused and held on the main-thread side, the seek to 64 replaces it, and so on until only the seek to 99 is held. The pause is held behind it. Once the worker has taken two commands, the next update sends both, and the clip ends paused on frame 99.

A larger ring would only postpone the loss, and it would make the worker perform even more outdated seeks. Waiting in `pushCommand` for room would stall the main thread for as long as an open takes. Dropping the oldest entry from the ring is not safe either, because the ring has a single consumer and only the worker advances its read index. Holding the overflow on the producer side leaves the ring's contract as it is and needs no new synchronisation.

The overflow has to live somewhere, and the class declaration stays as it is, so I keep a map from player to held commands beside the other file-level state. Only the main thread touches it, as the ring already has the main thread as its one producer. Most players never fill their ring, so an entry exists only while something is held, and `sendHeldCommands` erases it once the last command is sent.

Order is the first thing to get right. If a command entered the ring directly while older ones were still held, the older ones would arrive later and win. `pushCommand` therefore sends held commands first and offers the new one to the ring only when nothing is left over. Otherwise the new command goes behind the held ones, even if the worker frees a place in the meantime.

The second thing is which held commands a newer one may replace. A later pause state, rate or position makes an earlier one pointless, and both kinds of seek set the position, so `setSameState` treats them as one. Replacement does not reach across a frame step or a loop mode change. A step moves the clip and then plays it, and the seek-driven loop mode ignores pause and play. If pause, seek-driven mode and play were held and the play replaced the pause, the clip would lose a pause that counted. `dropSuperseded` therefore stops at such a command and keeps all three. A new loop mode replaces only another loop mode directly before it.

Steps need different treatment, because each one counts and none replaces another. A caller that steps every frame on a player whose worker takes nothing would make the list grow without end. I cap held steps at `kMaxHeldSteps`, the same number the ring takes, and drop a step beyond that as happens today. The other kinds stay few, since between two barriers at most one pause, one seek and one rate can remain. Only a caller that keeps alternating loop modes with other commands could lengthen the list further, and I accept that.

Something also has to send the held commands when the caller issues nothing more. `update` runs once per frame, so it does this first, before the early return for a missing colour playback. That placement makes the sending independent of whether the clip is ready. While the ring is still full this costs one refused push per update, and when nothing is held it costs one map lookup.

`close` needs one more step. It already discards the pending commands in the ring, and the held ones must go at the same point. This has to happen before `delete this` and before ownership passes to the worker, because a later player may be allocated at the same address and would otherwise inherit commands meant for the old one. Erasing there also keeps the map on the main thread, whereas the destructor may run on a worker.

Callers see no difference as long as the ring has room: the command goes straight in, as it does now. The ring still never holds more than 63 commands, so code that looks at its pending count gets the same numbers. The difference appears only after an overflow, where the latest settings and some further steps now arrive late instead of never.

A test can use a player that was never opened and take commands from its ring directly. After 100 seeks and a pause, popping 63 commands should give frames 0 to 62; after one `update`, two more should follow, frame 99 and then the pause. Further cases should hold pause, loop mode 3 and play and expect all three in that order, mix the two kinds of seek and expect only the later one, and check that the number of held steps stops at the cap. A last one should close a player with held commands and check that a new player starts with nothing to send.

@@ -1,15 +1,18 @@
 /*
  * Runs the main-thread half of clip playback and keeps the list of players not yet closed. Control
- * reaches the worker as queued commands and atomic settings; state comes back through atomics on
- * the playback objects, and the queries answer with defaults while there is no colour playback. An
- * update first waits for the playbacks to be ready and makes the GPU objects once, then takes a
- * newly published CPU frame through upload and composite. Closing detaches the playbacks, frees
- * the GPU objects and gives up ownership as its last step.
+ * reaches the worker as queued commands and atomic settings; commands that find the queue full are
+ * held on this side, reduced to what still matters, and sent once the worker has made room. State
+ * comes back through atomics on the playback objects, and the queries answer with defaults while
+ * there is no colour playback. An update first sends held commands, then waits for the playbacks
+ * to be ready and makes the GPU objects once, then takes a newly published CPU frame through
+ * upload and composite. Closing detaches the playbacks, frees the GPU objects, forgets the
+ * commands not yet taken and gives up ownership as its last step.
  */
 #include "media/video_player.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "gfx/graphics_context.h"
@@ -31,6 +34,18 @@
 // Counts constructed objects, so it also includes closed players that their workers have not
 // deleted yet. Atomic because the destructor may run on a worker.
 std::atomic<int32_t> g_playerObjects {0};
+
+// Every step counts, so steps cannot replace one another and would pile up behind a worker that
+// takes nothing. Past this many held steps a further one is dropped.
+constexpr int32_t kMaxHeldSteps = VideoCommandRing::kMaxPending;
+
+// Oldest first.
+using HeldCommands = std::vector<VideoCommand>;
+
+// The commands a player's ring had no room for. Main thread only, like the producer side of the
+// ring, so there is no lock. A player has an entry only while something is held, and close()
+// erases it: a later player at the same address must not inherit it.
+std::unordered_map<const WMFVideoPlayer_v2*, HeldCommands> g_heldCommands;
 
 void addLivePlayer(WMFVideoPlayer_v2* player) {
   std::lock_guard<std::mutex> lock(g_liveMutex);
@@ -54,6 +69,72 @@
   return std::find(g_livePlayers.begin(), g_livePlayers.end(), player) != g_livePlayers.end();
 }
 
+bool isSeek(const VideoCommand& command) {
+  return command.kind == kVideoCommandSeekToFrame || command.kind == kVideoCommandSeekNormalised;
+}
+
+// Both kinds of seek set the position, so a later one of either kind replaces an earlier one.
+bool setSameState(const VideoCommand& first, const VideoCommand& second) {
+  return first.kind == second.kind || (isSeek(first) && isSeek(second));
+}
+
+// Commands that change what their neighbours do: a step moves the clip and then plays it, and the
+// seek-driven loop mode ignores pause and play. Nothing is replaced across one of these.
+bool isOrderBarrier(const VideoCommand& command) {
+  return command.kind == kVideoCommandStepFrame || command.kind == kVideoCommandSetLoopMode;
+}
+
+// Removes the held command that the newer one makes pointless. There is at most one, because this
+// runs each time a command other than a step is held.
+void dropSuperseded(HeldCommands& held, const VideoCommand& newer) {
+  for (auto entry = held.end(); entry != held.begin();) {
+    --entry;
+    if (setSameState(*entry, newer)) {
+      held.erase(entry);
+      return;
+    }
+    // A new loop mode is a barrier itself, so it only replaces one directly before it.
+    if (isOrderBarrier(*entry) || isOrderBarrier(newer)) {
+      return;
+    }
+  }
+}
+
+void holdCommand(HeldCommands& held, const VideoCommand& command) {
+  if (command.kind == kVideoCommandStepFrame) {
+    const auto steps = std::count_if(held.begin(), held.end(), [](const VideoCommand& other) {
+      return other.kind == kVideoCommandStepFrame;
+    });
+    if (steps >= kMaxHeldSteps) {
+      return;
+    }
+  } else {
+    dropSuperseded(held, command);
+  }
+  // Always at the end, so the newest command is also the last one the worker handles.
+  held.push_back(command);
+}
+
+// Moves held commands into the ring, oldest first, until it is full. Returns true when none is
+// left, which is when a new command may enter the ring without overtaking an older one.
+bool sendHeldCommands(const WMFVideoPlayer_v2* player, VideoCommandRing& ring) {
+  auto found = g_heldCommands.find(player);
+  if (found == g_heldCommands.end()) {
+    return true;
+  }
+  HeldCommands& held = found->second;
+  auto firstUnsent = held.begin();
+  while (firstUnsent != held.end() && ring.push(*firstUnsent)) {
+    ++firstUnsent;
+  }
+  held.erase(held.begin(), firstUnsent);
+  if (!held.empty()) {
+    return false;
+  }
+  g_heldCommands.erase(found);
+  return true;
+}
+
 }  // namespace
 
 VideoPlayer* createVideoPlayer() {
@@ -117,7 +198,16 @@
 
 // ---- commands
 
-void WMFVideoPlayer_v2::pushCommand(const VideoCommand& command) { commands.push(command); }
+// The ring refuses the newest command when it is full, and for a seek or a pause that is the one
+// that matters. A refused command is held here and sent by a later push or update.
+void WMFVideoPlayer_v2::pushCommand(const VideoCommand& command) {
+  // While older commands are still held the new one queues behind them, even if the worker has
+  // made room in the meantime.
+  if (sendHeldCommands(this, commands) && commands.push(command)) {
+    return;
+  }
+  holdCommand(g_heldCommands[this], command);
+}
 
 bool WMFVideoPlayer_v2::stepFrame() {
   pushCommand(VideoCommand::withUint(kVideoCommandStepFrame, 0));
@@ -374,6 +464,8 @@
 }
 
 void WMFVideoPlayer_v2::update() {
+  // Before the early returns, since the caller may issue no further command that would send them.
+  sendHeldCommands(this, commands);
   WMFInternalPlayer_v2* colour = colourPlayback();
   if (colour == nullptr) {
     return;
@@ -415,6 +507,8 @@
     destroyVideoDecodeResources(*context, m_resources);
   }
   commands.discardPending();
+  // Here and not in the destructor, which may run on a worker.
+  g_heldCommands.erase(this);
   if (!m_opened) {
     // No member may be touched after this, hence the immediate return.
     delete this;  // no worker will
